Some discovery tests write fake engine scripts that hold paths, and in one helper a version text, between single quotes. An apostrophe in such a value ends the quoting early, so the script is broken or writes to the wrong file. The temporary folder comes from the environment, so a legal folder name can make these tests fail although discovery is right. These scripts should work with an apostrophe in any value placed in them. A test should also show that an engine is found, asked once and reported with its exact version text when its folder name and its version contain an apostrophe.

The scripts in these tests are built by joining strings. `counting` puts `counter` and `version` between single quotes, the hanging-probe test does the same with `pid_file`, and the private-folder test does it twice with `seen`. The shell has no escape inside single quotes, so the first apostrophe in a value closes the quoting and the rest of the value is read as script. The comment in `counting` admits this by saying that the paths must not contain one, but nothing enforces that rule.

The rule is also not in the hands of the test author. These paths begin at `env.root()`, and the `EnvGuard` fixture creates that folder under `TMPDIR` when the variable is set. A developer whose temporary folder has an apostrophe in its name therefore gets failures that look like discovery faults. The limit also keeps anyone from using `counting` with a counter in such a folder, which is a legal place for one.

Take a counter at `/tmp/it's/probes` and the version `2.0.0`. Today `counting` produces `echo x >> '/tmp/it's/probes'; echo '2.0.0'; exit 0; fi`, which has five single quotes, so the last one opens a string that never ends. The shell rejects the script and the probe yields no version. With each value quoted properly, the redirection becomes `echo x >> '/tmp/it'\''s/probes'`, which the shell reads as exactly `/tmp/it's/probes`, and the version is printed as before.

The script that writes `seen` fails less openly. Its path occurs twice, so with `/tmp/it's/seen` the stray quotes pair up across both redirections. The shell then takes everything from the first path to the end of the second as one long file name. The script can still parse, but the working folder and `PATH` never reach `seen`, and the test would blame the program for a missing file. In the hanging-probe script the path occurs once, so its quote stays open and the grandchild's process id is not written. That takes away the evidence that the whole group was killed.

I want one small helper in the `Discovery` fixture that turns a text into a single shell word. It wraps the text in single quotes and replaces each apostrophe with a closing quote, an escaped apostrophe and an opening quote. A value without an apostrophe gives the same script text as today, so the existing cases keep their meaning. The version in `counting` needs the same treatment as the path, because it is placed in the script in the same way.

Double quotes would be a poorer choice, since the shell still expands dollar signs and backquotes inside them, and those would need escaping too. Asserting that a path has no apostrophe would give a clearer failure, but the tests would still not run in a valid folder. Passing the paths through environment variables would avoid quoting, but it would make these scripts depend on how the program hands its environment to a probe, which is a separate matter. The helper fits in the fixture because all three scripts are written by tests that use `Discovery`.

The new case should pin both halves, the helper and discovery itself. It puts a `codex` script and its counter in a folder called `it's a folder`, makes that folder the whole of `PATH`, and uses the version `codex-cli 0.46.0 (dev's build)`. The blanks in the folder name also check that the value stays one word. The expected results are the canonical path, the version text with its apostrophe, and a counter holding `x` once. The counter matters because a wrong redirection could otherwise go unnoticed while the version still came out right.

A colon in a folder name remains a different matter. It separates the entries of `PATH`, so no shell quoting can help there, and the new folder name has none. The comment in `counting` has to change as well, because its warning about quotes in the paths stops being true. The remark that the counter's text shows how many probes ran still holds and should stay.

@@ -93,12 +93,21 @@
     path.reset();
     path.emplace("PATH", value);
   }
+  // `text` as one word of a shell script. Nothing can be escaped inside single quotes, so each
+  // apostrophe closes them, stands there escaped, and opens them again.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'') word += "'\\''";
+      else word += c;
+    }
+    return word + "'";
+  }
   // An engine that counts its "--version" probes in `counter`.
   fs::path counting(const fs::path& p, const std::string& version, const fs::path& counter) {
-    // Each version probe appends one line, so the counter's text shows how many ran. The paths
-    // stand in single quotes and must not contain one.
-    return write_script(p, "if [ \"$1\" = \"--version\" ]; then echo x >> '" + counter.string() + "'; echo '" +
-                               version + "'; exit 0; fi\n");
+    // Each version probe appends one line, so the counter's text shows how many ran.
+    return write_script(p, "if [ \"$1\" = \"--version\" ]; then echo x >> " + shell_word(counter.string()) +
+                               "; echo " + shell_word(version) + "; exit 0; fi\n");
   }
 };
 
@@ -119,6 +128,22 @@
   EXPECT_EQ(read_text(counter), "x\n");
 }
 
+// Blanks and apostrophes are special to a shell but ordinary in a folder name and in a version
+// text, so neither may change what is found or reported.
+TEST_F(Discovery, AnApostropheInTheFolderAndTheVersionIsKept) {
+  fs::path folder = env.root() / "it's a folder";
+  fs::path counter = folder / "probes";
+  auto exe = counting(folder / "codex", "codex-cli 0.46.0 (dev's build)", counter);
+  use_path(folder.string());
+
+  auto found = ai_engines::find_executable(Engine::Codex);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, fs::canonical(exe));
+  EXPECT_EQ(found->version, "codex-cli 0.46.0 (dev's build)");
+  // The probe wrote to this very file, and it ran once.
+  EXPECT_EQ(read_text(counter), "x\n");
+}
+
 // Versions compare as numbers: 0.10.0 beats 0.9.0, although as text it would sort first. The home
 // copy has the same key as the one in PATH, and the one found earlier is kept.
 TEST_F(Discovery, TheHighestVersionWinsAndTheEarlierOneOnATie) {
@@ -154,7 +179,7 @@
   // The script starts a sleep in the background, notes its process id and then becomes a second
   // sleep. Killing only the direct child would leave the background one running, with the
   // inherited output still open.
-  write_script(bin / "codex", "sleep 30 &\necho $! > '" + pid_file.string() + "'\nexec sleep 30\n");
+  write_script(bin / "codex", "sleep 30 &\necho $! > " + shell_word(pid_file.string()) + "\nexec sleep 30\n");
   write_engine(other / "codex", "0.1.0", "");
   auto start = std::chrono::steady_clock::now();
   auto found = ai_engines::find_executable(Engine::Codex);
@@ -186,9 +211,9 @@
   fs::path seen = env.root() / "seen";
   // The script writes its working folder on the first line and its PATH on the second, and answers
   // the sign-in question only for exactly these arguments.
-  write_script(bin / "claude", "if [ \"$1\" = \"--version\" ]; then pwd > '" + seen.string() +
-                                   "'; echo \"$PATH\" >> '" + seen.string() +
-                                   "'; echo 2.0.0; exit 0; fi\n"
+  write_script(bin / "claude", "if [ \"$1\" = \"--version\" ]; then pwd > " + shell_word(seen.string()) +
+                                   "; echo \"$PATH\" >> " + shell_word(seen.string()) +
+                                   "; echo 2.0.0; exit 0; fi\n"
                                    "[ \"$*\" = 'auth status --json' ] && echo '{\"loggedIn\": true}'\n");
   auto status = ai_engines::engine_status(Engine::Claude);
   EXPECT_EQ(status.to_json(), json({{"engine", "claude"}, {"installed", true}, {"version", "2.0.0"}, {"account", "signed_in"}}));
